The wall and testimonials tabs mislead a viewer when every loaded entry is hidden from them. If the audience rules hide all of a teacher's posts, the wall shows nothing: no posts, no message and no next step. If the viewer has blocked the author of every testimonial, the tab invites them to be the first to write one, although testimonials exist. In both cases the viewer should get an empty card that says nothing is available to them, with the usual buttons. For a page's owner, its wording must not speak of a first post. Truly empty tabs keep their present texts.

The wall decides whether it is empty from the wrong list. It tests `s.teacherPosts().isEmpty()`, which is the list as loaded, and consults `page->wallShows(post)` later, inside the loop that builds the cards. A list with entries passes the empty test, and the loop may then skip each of them with `continue`. The function returns `box` without a post or a message in that case.

Take a visitor and a teacher with two loaded posts, where `wallShows` returns false for both. Under the present lines `isEmpty()` is false, the empty card is skipped, the loop continues twice and no post card is added. Under the new lines both posts are tested first, `shown` has no elements, and the visitor gets `wallEmptyCard` with a sentence saying that no posts are available to them. If they do not follow the teacher, the follow button comes with it, because that branch depends on `manage` and `isFollowing()` and not on why the wall is empty.

The testimonials tab already filters before its empty test, so it never ends in a bare heading. Its weakness is the wording. With three testimonials whose authors the viewer has blocked, `shown` is empty and the card asks the viewer to be the first to write a word for this teacher. That is untrue, since three exist, and the viewer's own blocks are what hides them. The new lines tell the two situations apart by looking at `s.testimonials()` once `shown` is known to be empty, and name the blocks as the cause.

For the wall I follow the order that the testimonials tab uses: filter into a local list, test that list, then build from it. The alternative is to keep the loop and count the cards it adds, putting an empty card after it when the count is zero. That would need a second place that builds the same card and its buttons, so filtering first is simpler. `wallShows` is still called once per post, in the same order, so a wall with some visible posts builds the same cards as today.

The local list holds pointers to the posts rather than copies. A `CommunityPost` carries its whole stored document along with its parsed fields, and nothing here needs a second instance. `teacherPosts()` returns a const reference to the state's own list, so the addresses are valid while that list is unchanged, which I expect to hold during one synchronous build. `buildWallPostCard` also keeps receiving the state's own elements, exactly as it does now, so I do not have to reason about what it does with its argument.

The wall's text now depends on two facts, whether the viewer manages the page and whether loaded posts are hidden, which gives four sentences. I put them in a small helper, `emptyWallText`, because a nested conditional inside the `emptyCard` call would be hard to read. The two sentences for a wall with no loaded posts stay word for word. The hidden-post sentence for a visitor does not give a reason, because `wallShows` only returns a bool and guessing at the audience rule could be wrong.

The owner needs the same care. An owner can probably reach this state after deleting the last post while the loaded list still holds it, though I infer that from the page keeping a set of deleted post ids. The present invitation to publish a first update would be odd there, and so would the button label. With posts loaded but none shown, the owner therefore reads that the wall shows no posts at the moment, and the button offers a new update. It keeps the name `firstPostButton` and still opens the composer through `openComposer(false)`.

The object names `wallEmptyCard` and `testimonialsEmptyCard` stay as well. The cards play the same role in the tab, and a lookup by name should keep finding them; the wording is what distinguishes the cases. The order of the checks also stays: a block in either direction comes first, then loading, then the test for nothing to show. The comment above `wall` has to say that the emptiness is judged for this viewer, since that is no longer a property of the loaded list alone.

One boundary deserves attention: a mixed list. With three testimonials of which one author is blocked, `shown` has two elements, so the empty branch is not entered and the new wording never appears. The same holds for a wall with one visible post among hidden ones. Nothing tells the viewer there that some entries are missing, and I leave that alone, because the visible entries already give the tab its content.

Tests should pin down the wall with posts that are all hidden, once as a visitor and once as the owner, checking that `wallEmptyCard` exists and that its text differs from the one for an empty list. A second pair should compare an empty testimonial list with one whose authors are all blocked. A mixed wall should still produce a card for each visible post and no empty card.

@@ -370,6 +370,18 @@
   return card;
 }
 
+// The line on a wall without a post to show. allHidden tells a wall whose loaded posts are all
+// hidden from this viewer from one that has none, so that the text never denies existing posts.
+QString emptyWallText(bool manage, bool allHidden) {
+  if (allHidden) {
+    return manage ? QStringLiteral(u"لا توجد منشورات معروضة على حائطك حالياً. يمكنك نشر تحديث جديد لطلابك من الزر أدناه")
+                  : QStringLiteral(u"لا توجد منشورات متاحة لك حالياً على حائط هذا المعلم");
+  }
+  return manage
+             ? QStringLiteral(u"أهلاً بك! يمكنك نشر أول تحديث أو نصيحة لطلابك من الزر أدناه")
+             : QStringLiteral(u"لم يقم المعلم بنشر تحديثات حديثة بعد. فعّل زر المتابعة لتصلك منشوراته أولاً بأول");
+}
+
 // Tells whether this viewer gets the writing buttons. Closed reviews stop everyone except the
 // page's verified owner, who can still write while signed in.
 bool writesAllowed(TeacherProfilePage *page) {
@@ -401,8 +413,9 @@
   }
 }
 
-// The checks run in a fixed order: blocked, loading, empty, then posts. A block in either
-// direction has to be tested first, or posts already loaded would be shown in spite of it.
+// The checks run in a fixed order: blocked, loading, nothing to show this viewer, then posts. A
+// block in either direction has to be tested first, or posts already loaded would be shown in
+// spite of it.
 QWidget *wall(TeacherProfilePage *page, QWidget *parent) {
   TeacherProfilePageState &s = page->state();
   QVBoxLayout *v = nullptr;
@@ -423,17 +436,25 @@
     v->addWidget(spinner(box));
     return box;
   }
-  if (s.teacherPosts().isEmpty()) {
-    QFrame *card = emptyCard(
-        box, QStringLiteral("wallEmptyCard"), QStringLiteral("article"),
-        QStringLiteral(u"حائط منشورات وتحديثات ") + TeachersService::formatAttribution(s.pageName()),
-        manage ? QStringLiteral(u"أهلاً بك! يمكنك نشر أول تحديث أو نصيحة لطلابك من الزر أدناه")
-               : QStringLiteral(u"لم يقم المعلم بنشر تحديثات حديثة بعد. فعّل زر المتابعة لتصلك منشوراته أولاً بأول"));
+  // The feed's audience rules decide what this viewer may see of each post. They are applied
+  // before the empty check, so a wall whose posts are all hidden gets the empty card too. The
+  // pointers lead into the state's own list and are used only while the tab is built.
+  QList<const CommunityPost *> shown;
+  for (const CommunityPost &post : s.teacherPosts()) {
+    if (page->wallShows(post)) shown.append(&post);
+  }
+  if (shown.isEmpty()) {
+    const bool allHidden = !s.teacherPosts().isEmpty();
+    QFrame *card =
+        emptyCard(box, QStringLiteral("wallEmptyCard"), QStringLiteral("article"),
+                  QStringLiteral(u"حائط منشورات وتحديثات ") + TeachersService::formatAttribution(s.pageName()),
+                  emptyWallText(manage, allHidden));
     QPointer<TeacherProfilePage> guard(page);
     // The empty card offers one next step at most: publishing for the owner, following for a
     // visitor who does not follow yet, and no button for one who already does.
     if (manage) {
-      auto *b = actionButton(card, QStringLiteral(u"نشر أول تحديث"), QStringLiteral("firstPostButton"));
+      auto *b = actionButton(card, allHidden ? QStringLiteral(u"نشر تحديث جديد") : QStringLiteral(u"نشر أول تحديث"),
+                             QStringLiteral("firstPostButton"));
       QObject::connect(b, &QPushButton::clicked, card, [guard] {
         if (guard) guard->openComposer(false);
       });
@@ -448,11 +469,8 @@
     v->addWidget(card);
     return box;
   }
-  for (const CommunityPost &post : s.teacherPosts()) {
-    // The feed's audience rules decide what this viewer may see of each post.
-    if (!page->wallShows(post)) continue;
-    v->addWidget(buildWallPostCard(page, post, page->wallCardIdentity(post)));
-  }
+  for (const CommunityPost *post : shown)
+    v->addWidget(buildWallPostCard(page, *post, page->wallCardIdentity(*post)));
   return box;
 }
 
@@ -628,10 +646,17 @@
     if (!TeacherModerationService::isUserBlockedByMe(t.storedAuthor())) shown.append(t);
   }
   if (shown.isEmpty()) {
-    QFrame *card = emptyCard(box, QStringLiteral("testimonialsEmptyCard"), QStringLiteral("forum"),
-                             QStringLiteral(u"كن أول من يكتب كلمة شكر أو تقييم لـ ") +
-                                 TeachersService::formatAttribution(s.pageName()) + QStringLiteral("!"),
-                             QStringLiteral(u"شارك زملاءك تجربتك مع المذكرات لمساعدة الطلاب الآخرين"));
+    QString title = QStringLiteral(u"كن أول من يكتب كلمة شكر أو تقييم لـ ") +
+                    TeachersService::formatAttribution(s.pageName()) + QStringLiteral("!");
+    QString text = QStringLiteral(u"شارك زملاءك تجربتك مع المذكرات لمساعدة الطلاب الآخرين");
+    // Testimonials exist but the viewer's own blocks hide them all, so nobody is asked to be the
+    // first to write.
+    if (!s.testimonials().isEmpty()) {
+      title = QStringLiteral(u"لا توجد تقييمات معروضة لك حالياً");
+      text = QStringLiteral(u"التقييمات الموجودة هنا كتبها مستخدمون قمت بحظرهم");
+    }
+    QFrame *card =
+        emptyCard(box, QStringLiteral("testimonialsEmptyCard"), QStringLiteral("forum"), title, text);
     if (canWrite) {
       auto *b = actionButton(card, QStringLiteral(u"كتابة تقييم الآن"), QStringLiteral("firstTestimonialButton"));
       QObject::connect(b, &QPushButton::clicked, card,
